When a wait in the browser test harness runs out, the output hardly helps to find the cause. The constructor says only that the interface page did not load or did not start. A script that times out leaves no trace of which script it was or what its webview was showing. `load_and_wait()` returns true for a load that failed and prints nothing about the failure. Please make these cases tell the reader the webview's address and state, any load error or web process exit seen while loading, and the script or answer involved. Return values must stay as they are.

The harness turns three kinds of engine trouble into very short answers. `evaluate()` gives back `{"exception": "timed out"}` when `outcome.finished` never becomes true. The constructor prints one fixed sentence per failed expectation. `load_and_wait()` returns a bare bool. In each case the facts that would explain the trouble are at hand at that moment, and they are gone once the test has moved on.

The constructor loses the most. Its first wait holds as soon as the view is not loading and has an address, and a load that failed can satisfy that as well. The test then waits for `document.body.dataset.ready`, never gets a string, and reports "the interface did not start". The real cause is the earlier load error, which nothing records. The answers from `in_interface()` are thrown away too, so a page that answers null looks the same as a page whose script raises an exception.

`load_and_wait()` has a similar gap. WebKit emits `WEBKIT_LOAD_FINISHED` after a failed load as well, so `finished` becomes true and the caller gets true. I keep that result, because callers may load addresses that are meant to be refused. The reason for the failure does arrive, in the `load-failed` signal, but the function does not listen to it. If the web process dies instead, `web-process-terminated` is the signal that says so.

I therefore want one small object that listens to both signals for as long as it lives and gathers their messages in a string. The constructor and `load_and_wait()` both need it, and its destructor disconnects the handlers, which matters because they write into a member of a local object. Disconnecting by the data pointer removes both handlers at once without storing their ids. The `load-failed` handler returns FALSE, so the engine's default handling and any later handler still run. If the shell has a handler of its own that was connected earlier and returns TRUE, mine would not be called. I doubt that it does, but it is worth checking.

A separate helper describes a webview: its address, whether it is loading, and whether its web process has stopped responding. The last point separates a script that blocks the page in an endless loop from one that awaits something that never comes. All of this is read when the message is written, so a wait that succeeds pays nothing for it.

For `evaluate()` I print to `std::cerr` and leave the returned JSON alone. Putting the script into the "exception" text would be shorter, but that value goes to callers, and a test may compare it. An `ADD_FAILURE` is also wrong here, because `evaluate()` is used inside polling predicates, where one slow answer need not fail the test. Scripts can be long: the keyboard tests, for instance, put shared page helpers in front of the body. So I print at most the last 400 bytes, where the distinctive part stands. The cut may split a multi-byte character, which is harmless in a diagnostic.

Take a script such as `await new Promise(() => {}); return 1;`. Today the caller gets `{"exception": "timed out"}` and the output holds nothing else. Afterwards the caller gets the same value, and stderr says that a script timed out, names the webview's address and state, and repeats the script, which is shorter than 400 bytes and so appears whole.

Now take `load_and_wait()` with an address whose host does not resolve. Today it returns true in silence. Afterwards it still returns true, but stderr says that the load of that address ended and adds the failing address with the engine's error message. A clean load prints nothing, because the line is written only when the wait ran out or the collected text is not empty. A load cancelled on purpose, by a policy decision for example, probably reports an error too and so gets a line. For that reason the wording is "ended" with the detail behind it, not a verdict that something is wrong.

In the constructor the listener has to be connected before the first wait runs the main loop, since the signals are delivered there. Right after `gtk_window_present()` is early enough, provided that `MainWindow::create()` does not itself iterate the loop, which I take to be so. The listener stays connected through both waits, so a load error from the first one also appears in the message of the second. The last answer is kept in a local variable. `run_until()` asks its predicate once more at the end and returns that result, so the printed answer is the one that decided the outcome. If the page answers null, the message now says so and names the address it came from.

A test could capture stderr around a script that never resolves and check both the unchanged JSON and the printed script. Another could load an unreachable address and expect true together with the error text. Existing tests see the same return values, and the expectations in the constructor pass and fail under the same conditions.

@@ -6,9 +6,53 @@
  */
 #include "harness.hpp"
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 namespace nestlane::testing {
+
+namespace {
+
+// A webview's address and state, for the message of a wait that ran out.
+std::string describe(WebKitWebView* view)
+{
+    const char* uri = webkit_web_view_get_uri(view);
+    std::string text = uri ? uri : "no address";
+    text += webkit_web_view_is_loading(view) ? ", loading" : ", not loading";
+    if (!webkit_web_view_get_is_web_process_responsive(view))
+        text += ", web process not responding";
+    return text;
+}
+
+// Collects, while it lives, what a webview reports of failed loads and of its web process ending.
+// It only listens: returning FALSE leaves a failed load to the engine's own handling.
+class LoadTrouble {
+public:
+    explicit LoadTrouble(WebKitWebView* view)
+        : m_view(view)
+    {
+        g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer text) -> gboolean {
+            static_cast<std::string*>(text)->append("; load of ").append(uri).append(" failed: ").append(error->message);
+            return FALSE;
+        }), &m_text);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer text) {
+            static_cast<std::string*>(text)->append(reason == WEBKIT_WEB_PROCESS_CRASHED ? "; web process crashed" : "; web process ended");
+        }), &m_text);
+    }
+    ~LoadTrouble() { g_signal_handlers_disconnect_by_data(m_view, &m_text); }
+    LoadTrouble(const LoadTrouble&) = delete;
+    LoadTrouble& operator=(const LoadTrouble&) = delete;
+
+    // Empty when nothing went wrong; otherwise each report starts with "; ".
+    const std::string& text() const { return m_text; }
+
+private:
+    WebKitWebView* m_view;
+    std::string m_text;
+};
+
+} // namespace
 
 bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
@@ -61,8 +105,12 @@
             out->finished = true;
         },
         &outcome);
-    if (!run_until([&] { return outcome.finished; }))
+    if (!run_until([&] { return outcome.finished; })) {
+        // The end of a long script tells the most, as callers put shared helpers in front.
+        std::cerr << "a script timed out in " << describe(view) << ", ending in:\n"
+                  << body.substr(body.size() > 400 ? body.size() - 400 : 0) << std::endl;
         return { { "exception", "timed out" } };
+    }
     return outcome.value;
 }
 
@@ -77,6 +125,8 @@
     prepare(m_data);
     m_window = shell::MainWindow::create({ m_data, m_home / "cache", records }, m_clock);
     gtk_window_present(m_window->window());
+    // Listens through both waits: a failed load can pass the first one and show only in the second.
+    LoadTrouble trouble(m_window->interface_view());
     bool loaded = run_until([&] {
         WebKitWebView* view = m_window->interface_view();
         // Both checks are needed: before a load begins the view is not loading either, but it has
@@ -85,11 +135,16 @@
     });
     // EXPECT is used because a constructor cannot contain ASSERT, which returns a value-less
     // result from its function.
-    EXPECT_TRUE(loaded) << "the interface page did not load";
+    EXPECT_TRUE(loaded) << "the interface page did not load: " << describe(m_window->interface_view()) << trouble.text();
     // The interface starts once its page has loaded: it reads the state, draws its first screen
     // and marks the body. Tests begin after that, so its first render does not cross theirs.
-    bool started = run_until([&] { return in_interface("return document.body.dataset.ready ?? null;").is_string(); });
-    EXPECT_TRUE(started) << "the interface did not start";
+    nlohmann::ordered_json answer;
+    bool started = run_until([&] {
+        answer = in_interface("return document.body.dataset.ready ?? null;");
+        return answer.is_string();
+    });
+    EXPECT_TRUE(started) << "the interface did not start; its last answer was " << answer.dump() << ", from "
+                         << describe(m_window->interface_view()) << trouble.text();
 }
 
 BrowserHarness::~BrowserHarness()
@@ -110,9 +165,14 @@
         if (event == WEBKIT_LOAD_FINISHED)
             *static_cast<bool*>(flag) = true;
     }), &finished);
+    LoadTrouble trouble(view);
     webkit_web_view_load_uri(view, uri.c_str());
     bool ok = run_until([&] { return finished; });
     g_signal_handler_disconnect(view, handler);
+    // Printed rather than failed, since a test may load an address that is meant to be refused.
+    if (!ok || !trouble.text().empty())
+        std::cerr << "load of " << uri << (ok ? " ended: " : " did not end in time: ") << describe(view)
+                  << trouble.text() << std::endl;
     return ok;
 }
 
